When one of the folder rules breaks, the failure message names the offending source file but not the line of the include. The main window rule does not even show the include itself. Whoever broke the rule has to search the file by hand. Failure messages for the main window rule, the driver rule and the folder cycles should give file, line number counted from 1, and include target, in the form `drivers/Sample.cpp:4 -> app/MainWindow.h`. What counts as an include, and what the rules allow, must stay as it is. The line numbering needs a test of its own.

A `TInclude` today holds two strings, `file` and `target`. `ProjectIncludes` reads each source with `std::getline`, matches the line against the regex and pushes a pair when the target exists below `root`. The loop knows which line it is on only by having read that far. It keeps no count, so the position is lost as soon as the pair is stored, and no later message can recover it.

The messages suffer in different degrees. The main window rule streams only `i.file`, while the driver rule streams the file, an arrow and the target. The cycle test stores the same file-and-target text in `example`, which probably feeds its failure message. Suppose line 4 of `drivers/Sample.cpp` includes `app/MainWindow.h`. The main window rule then says only `drivers/Sample.cpp`, and the driver rule says `drivers/Sample.cpp -> app/MainWindow.h`. With the line recorded, both say `drivers/Sample.cpp:4 -> app/MainWindow.h`, a form that many editors and terminals can jump to.

I store the number as its own `line` member rather than gluing it onto `file`. The rules pass `i.file` to `Folder` and compare the result with folder names, so `file` should remain a plain path. The text is then assembled in one small function, `Describe`. Three places need the same wording, and today each writes out its own, with the main window message saying less than the driver message. This does change that message slightly, since it now shows the target as well, but the target is fixed by the condition around the check and the uniform form is easier to read.

Counting could be done inside the existing loop with one more variable, but then only the real source tree could exercise it. A test against real files would have to quote line numbers that shift whenever someone touches those files. So I move the reading of a single text into `QuotedIncludes`, which takes a `std::istream` and the name to report. `ProjectIncludes` hands it the opened `std::ifstream`, and a test can hand it a `std::istringstream`, which needs the `<sstream>` header.

The check that the target exists below `root` stays in `ProjectIncludes`. It concerns the source tree and not the text, and keeping it out of `QuotedIncludes` lets the test use invented target names. The set of includes the rules see is unchanged: the regex is the same, and an include is still kept only if it matches and its target exists. The regex becomes a function-local `static`, because `QuotedIncludes` runs once per file and the expression would otherwise be compiled again for each one.

The counter has to advance for every line read, not just for matching ones. I put the increment in the `for` header next to `std::getline`, so blank lines, comments and angle-bracket includes all count. It starts at 1, as editors do. A last line without a newline is still returned by `std::getline` and therefore gets its number too.

In the cycle test, `example.emplace` keeps the first entry for each pair of folders, and that does not change. Only the stored text gains the line number. If several includes join the same two folders, the one remembered is still the first one met, now with its line, so the choice of example is no different from before.

The new test should pin down the number and the wording together. Its text has a comment on line 1, an angle-bracket include on line 2, a blank line 3, a plain quoted include on line 4, a quoted include with spaces around the `#` on line 5, and a commented-out include on line 6. Exactly two includes must come back, described with `:4` and `:5`. A counter that skipped blank or non-matching lines would give smaller numbers, one that started at 0 would be off by one, and a scanner that accepted the commented-out line would return three.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,27 @@
 
 struct TInclude {
   std::string file;    // relative to src/
+  int line;            // of the directive in file, counted from 1
   std::string target;  // as written, relative to src/
 };
 
+// The form every rule reports an include in: file:line -> target.
+std::string Describe(const TInclude& i) {
+  return i.file + ":" + std::to_string(i.line) + " -> " + i.target;
+}
+
+// The quoted includes of one text, whether or not the target lies in src/.
+std::vector<TInclude> QuotedIncludes(std::istream& in, const std::string& file) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<TInclude> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, include)) found.push_back({file, number, m[1].str()});
+  return found;
+}
+
 std::vector<TInclude> ProjectIncludes() {
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<TInclude> found;
   const fs::path root = SourceRoot();
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -34,11 +51,9 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include) && fs::exists(root / m[1].str()))
-        found.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str()});
+    const std::string file = fs::relative(entry.path(), root).generic_string();
+    for (const TInclude& i : QuotedIncludes(in, file))
+      if (fs::exists(root / i.target)) found.push_back(i);
   }
   return found;
 }
@@ -50,10 +65,24 @@
   EXPECT_GT(ProjectIncludes().size(), 100u);
 }
 
+TEST(IncludeGraph, NamesTheLineOfAnInclude) {
+  std::istringstream text(
+      "// a comment\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"app/MainWindow.h\"\n"
+      "  #  include \"shell/Sample.h\"  // spaced\n"
+      "// #include \"app/Sample.h\"\n");
+  const std::vector<TInclude> found = QuotedIncludes(text, "drivers/Sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Describe(found[0]), "drivers/Sample.cpp:4 -> app/MainWindow.h");
+  EXPECT_EQ(Describe(found[1]), "drivers/Sample.cpp:5 -> shell/Sample.h");
+}
+
 TEST(IncludeGraph, OnlyAppIncludesTheMainWindow) {
   for (const TInclude& i : ProjectIncludes()) {
     if (i.target == "app/MainWindow.h") {
-      EXPECT_EQ(Folder(i.file), "app") << i.file;
+      EXPECT_EQ(Folder(i.file), "app") << Describe(i);
     }
   }
 }
@@ -68,7 +97,7 @@
   for (const TInclude& i : ProjectIncludes()) {
     const auto rule = forbidden.find(Folder(i.file));
     if (rule != forbidden.end()) {
-      EXPECT_EQ(rule->second.count(Folder(i.target)), 0u) << i.file << " -> " << i.target;
+      EXPECT_EQ(rule->second.count(Folder(i.target)), 0u) << Describe(i);
     }
   }
 }
@@ -80,7 +109,7 @@
     const std::string from = Folder(i.file), to = Folder(i.target);
     if (from == to) continue;
     edges[from].insert(to);
-    example.emplace(std::make_pair(from, to), i.file + " -> " + i.target);
+    example.emplace(std::make_pair(from, to), Describe(i));
   }
   // Depth-first search; a grey folder met again closes a cycle.
   std::map<std::string, int> colour;  // 0 white, 1 grey, 2 black
